The test that compares a thinned long series with one drawn from every value judges the points SeriesPoints returns mostly by the picture. It checks the points themselves only for their number. At device pixel ratios other than 1 the picture comparison is tolerant, so a slightly misplaced point can pass. Check directly that, in each pixel column, the thinned points keep the first, lowest, highest and last row that the full series has there, and say where the first difference lies. Also cover a long flat series with a single peak and a single dip, which careless thinning would lose.

The header promises that SeriesPoints returns the points of the values in order, and of each pixel column only the first, lowest, highest and last. The test checks that promise indirectly. It draws the series with DrawSeries, draws it again with DrawEveryPoint, and compares the two images. The only check on the returned points themselves is EXPECT_LE on their number, which a result with missing or misplaced points also satisfies.

At a ratio of 1 the images have to be equal, which is strict. At other ratios the test relies on FarLitPixels being 0 in both directions, and that comparison allows a lit pixel to have its counterpart up to one logical pixel away. The tolerance is needed, because the rasterizer treats a long stroke and its short pieces differently. However, it also means that a point one row off can pass there. The points are integer logical coordinates, so they do not need the tolerance and can be compared exactly.

The reference rows already exist, but only inside DrawEveryPoint. Its loop computes each point and immediately turns it into a QLine from previous to point, so nothing else can use the points. I move the loop into EveryPoint, which returns the points, and let DrawEveryPoint join neighbours from that vector. For n values the old loop produces n - 1 lines, because it skips i = 0. The new loop starts at index 1 and produces the same n - 1 lines in the same order, so the reference picture does not change. Writing the coordinate formula a second time would be the alternative, but two copies could drift apart.

I cannot compare the two point vectors directly, since the thinned one is meant to be shorter. What has to agree is what each column retains. ColumnSpans therefore reduces a vector of points to one record per run of equal x, holding the first row, the smallest and largest row, and the last row. Because it groups runs and does not sort, points that jump back to an earlier column open an extra record and make the comparison fail. It does not pin the order of the lowest and highest point within one column; that remains a matter for the picture comparison.

Take a column whose points have the rows 240, 30, 240 and 240. Its span has first 240, top 30, bottom 240 and last 240. If thinning dropped the row 30, the top would become 240 and the spans would differ. If thinning returned row 31 instead, the limit on the number of points would still hold and the tolerant picture comparison could accept it, whereas the span comparison fails at any ratio.

The present series also lack an isolated extreme. Noise and drift vary throughout, the steps hold each level for 3000 values, and the constant series has no extreme at all. I add 40000 values of 0.25 with 1.0 at index 20010 and 0.0 at index 30010. In the area from 105 to 677, 572 * 20010 / 39999 truncates to 286, which gives column 391, and index 30010 gives column 534 in the same way. Both indices lie inside their columns and not at a boundary, so neither value is the first or last point of its column. They survive only if the highest and lowest points are kept.

The edges of the area need some care. EveryPoint clamps x to one pixel inside each vertical edge, so the first column collects the values of two unclamped columns. Grouping by the resulting x handles this the same way for both vectors. Repeated equal points, as in the constant series, do not alter a span, so it does not matter whether SeriesPoints drops such repeats.

For a failure message, printing two vectors of several hundred records would be of little use. The check therefore compares the vectors as a whole and reports the case name together with the index of the first differing span, which std::mismatch finds. It uses the overload that takes both end iterators, so a missing or extra column is safe to report too. I keep the limit on the number of points as the last check of each round, now applied to the same vector that the span comparison uses.

@@ -334,16 +334,14 @@
     }
 }
 
-// Every point joined to the next, as a series was drawn before points were thinned to the columns.
-QImage DrawEveryPoint(QImage image, const QPen& pen, const PlotArea& area, const std::vector<double>& values,
-                      double min, double span)
+// The point of every value in order, none thinned out.
+std::vector<QPoint> EveryPoint(const PlotArea& area, const std::vector<double>& values, double min, double span)
 {
     // Needs at least two values, since n - 1 is a divisor below; the shortest case passed in has
     // exactly two. The wide type keeps the product of width and index from overflowing for long
     // series.
     const auto n = static_cast<long long>(values.size());
-    std::vector<QLine> lines;
-    QPoint previous;
+    std::vector<QPoint> points;
     for (long long i = 0; i < n; ++i) {
         // Clamping keeps values outside the range on the edges, and a zero span puts the point on
         // the bottom edge.
@@ -354,11 +352,41 @@
         const int x = std::clamp(static_cast<int>(area.left + (static_cast<long long>(area.width) * i) / (n - 1)),
                                  area.left + 1, area.right - 1);
         // For a bottom of 310, a height of 280 and a fraction of 0.25 the row is 310 - 70 = 240.
-        const QPoint point(x, static_cast<int>(std::lround(area.bottom - area.height * f)));
-        if (i > 0)
-            lines.emplace_back(previous, point);
-        previous = point;
-    }
+        points.emplace_back(x, static_cast<int>(std::lround(area.bottom - area.height * f)));
+    }
+    return points;
+}
+
+// The pixel rows a series takes in one pixel column; top is the smallest row, bottom the largest.
+struct ColumnSpan {
+    int x, first, top, bottom, last;
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// One span for each run of points in the same column, so points out of order give extra spans.
+std::vector<ColumnSpan> ColumnSpans(const std::vector<QPoint>& points)
+{
+    std::vector<ColumnSpan> spans;
+    for (const QPoint& point : points) {
+        const int y = point.y();
+        if (spans.empty() || spans.back().x != point.x())
+            spans.push_back({point.x(), y, y, y, y});
+        ColumnSpan& span = spans.back();
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+        span.last = y;
+    }
+    return spans;
+}
+
+// Every point joined to the next, as a series was drawn before points were thinned to the columns.
+QImage DrawEveryPoint(QImage image, const QPen& pen, const PlotArea& area, const std::vector<double>& values,
+                      double min, double span)
+{
+    const std::vector<QPoint> points = EveryPoint(area, values, min, span);
+    std::vector<QLine> lines;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lines.emplace_back(points[i - 1], points[i]);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(pen);
@@ -411,6 +439,8 @@
         {"drift", series(40000, [](int i) { return i / 40000.0 + 0.02 * ((i * 7919) % 13) / 13.0; })},
         {"steps beyond the range", series(25000, [](int i) { return (i / 3000) % 3 == 0 ? 1.5 : ((i / 3000) % 3 - 1.0); })},
         {"constant", series(40000, [](int) { return 0.25; })},
+        // In the area from 105 to 677 the peak falls inside column 391 and the dip inside column 534.
+        {"one peak and one dip", series(40000, [](int i) { return i == 20010 ? 1.0 : i == 30010 ? 0.0 : 0.25; })},
         {"two a column", series(1143, [](int i) { return (i % 5) / 4.0; })},
         {"fewer than the columns", series(300, [](int i) { return (i % 7) / 6.0; })},
         {"two", series(2, [](int i) { return i * 1.0; })},
@@ -438,8 +468,15 @@
             // swapped; otherwise strokes missing from `drawn` would go unnoticed.
             EXPECT_EQ(FarLitPixels(every, drawn), 0) << c.name;
         }
+        // The points are compared exactly at any ratio, without the logical pixel allowed above.
+        const std::vector<QPoint> points = GraphPainter::SeriesPoints(area, c.values, 0.0, 1.0);
+        const auto spans = ColumnSpans(points);
+        const auto expected = ColumnSpans(EveryPoint(area, c.values, 0.0, 1.0));
+        EXPECT_TRUE(spans == expected)
+            << c.name << ", first difference at span "
+            << (std::mismatch(spans.begin(), spans.end(), expected.begin(), expected.end()).first - spans.begin());
         // At most four points a column, whatever the length.
-        EXPECT_LE(GraphPainter::SeriesPoints(area, c.values, 0.0, 1.0).size(),
+        EXPECT_LE(points.size(),
                   std::min<std::size_t>(c.values.size(), 4 * static_cast<std::size_t>(area.width)))
             << c.name;
     }
